Asking a memory server for the first filled cell of an area reads every filled cell of the sheet, even when the area is a single row or the answer is its first cell. Copying a block has a milder form of this: it steps through every filled cell in the rows concerned, including those outside the block's columns. Tests that search or copy block after block on a large sheet pay that cost each time. Both operations should skip cells that cannot matter, and give exactly the same results as today.

The cells of a sheet sit in a `std::map` keyed by (row, column), so they are already in row-major order. `firstFilledCell` makes no use of that. It loops over all of `sheet->data.cells`, discards whatever lies outside `area`, and compares each remaining cell with the best one so far. The loop has no early exit, so its cost depends on the size of the sheet and never on the area or on how soon the answer turns up.

This matters because of how the search is used. The wrappers offer `nextNonEmptyRow` and `nextNonEmptyColumn` as one search each, however many blank rows or columns are passed, and an engine working through a sheet probably calls them once per block. With a full read per search, the total work grows with the number of blocks times the number of filled cells.

`copyRange` does better, but only halfway. Both of its loops start with `lower_bound` at the first row concerned and stop after the last one. Between those rows they visit every filled cell and test its column. For a narrow block on a wide sheet, most of those visits only reject a cell.

Take a sheet with rows 1 to 1000 filled across columns 1 to 20, and a search by rows over row 500, columns 1 to 20. The present loop visits all 20000 entries and returns row 500, column 1. With the new walk, the first entry is in row 1, which is before the area, so one lookup goes to (500, 1). That cell is inside and filled, and the search ends there with the same answer.

The core of the solution is one helper, `nextInside`, which takes an iterator and an area and returns the next cell inside the area, or the end. A cell above the area leads to a lookup of the area's first cell. A cell left of the area leads to a lookup of the area's first column in the same row, and a cell right of it leads to the start of the next row that has cells. A cell below the area ends the walk. Since the source scan, the clearing of the target and the search all need this step, I prefer one function to three separate sets of bounds.

For the jump to the next row I use `upper_bound` with the largest int as the column, rather than `lower_bound` with the row number plus one. Stored addresses are parsed with the largest int as their limit, so a cell in the last representable row is possible, and adding one to that row would overflow. `upper_bound` needs no arithmetic on the row. It may stop at a cell left of the area, in which case the next pass of the loop moves on to the right column.

The search by rows becomes trivial, because the first valid cell that the walk returns is the answer. The search by columns needs more care, since the map is not ordered that way. Once a cell in column `c` is found, a cell in a later row can only win if its column is less than `c`, because on an equal column the earlier row comes first. So I shrink the remaining area to the columns before `c` and carry on, and a hit in the area's first column is final.

Take A1:C3 with C1, B2, A3 and B3 filled. The present code compares all four cells and arrives at A3. The new walk finds C1 and narrows to columns A and B, finds B2 and narrows to column A, then finds A3 and stops without reaching B3. With B1 and A2 filled, a search by rows still gives B1 and a search by columns still gives A2.

I considered keeping a second map ordered by column, which would make the column search as direct as the row search. It would have to follow every change to the cells, and `cells` is a public member of `Sheet` that other code can fill directly, so the two maps could drift apart. Walking the existing order gives most of the benefit with nothing to keep in step.

The present search also skips entries whose `QVariant` is invalid. Such an entry can exist because `cells` can be written without going through `set`, so I keep the check. It must come before the narrowing, or an invalid entry would hide filled cells in its own column and to its right. The copy has no such check today, and I leave that as it is.

In `copyRange` the order of the steps has to stay: read the block, clear the target, then write. Source and target may overlap on one sheet. Copying A1:B2 to B2 there must read all four source cells before B2 is cleared. The clearing loop erases as it goes, so it passes the iterator returned by `erase` straight to `nextInside`, which accepts any valid position, including the end. Because the helper is a template over the map and the iterator, it serves both the read-only walk and the erasing one.

The formatted area follows the same move as the cells, so I compute the row and column offsets once and use them for both. The overlap of the formatted area with the source becomes `intersect`, a counterpart to `unite`. For formatted B2:D4 and source C3:E5 copied to A1, the overlap is C3:D4 and both offsets are minus 2, which gives A1:B2 as before. Two areas that share no cell yield nothing, and the target's formatted area then stays untouched.

There is a price. A jump is a logarithmic lookup where the old loops took one step to the next entry, so a sheet whose rows each hold a single cell outside the area gains nothing from skipping inside a row and may be slightly slower there. A search by columns also still has to look at each filled row of the area until it meets a cell in the first column. I accept both, because the gain is largest on the big sheets where the cost is felt.

The tests should pin down results rather than speed. Useful cases are both search orders with B1 and A2 filled, two cells in one column where the upper one must win, an area with filled cells on all four sides but none inside, and a search that ends in the area's last row. For the copy, I would check an overlapping copy on one sheet, a blank source cell clearing its target, cells just left and right of the target surviving, and a formatted area that lies partly or wholly outside the source.

@@ -5,7 +5,8 @@
  * call, every file it opened or saved, its quit and its destruction back to the factory. A Server
  * keeps its open books by id; each sheet is a shared OpenSheet whose id comes from the same
  * counter as the book ids. Sheet and Book are the stored form, and writeBook and readBook turn
- * them into and out of JSON.
+ * them into and out of JSON. A sheet's cells are kept in row-major order, and a search or a copy
+ * of an area uses that order to jump over the cells outside it.
  */
 #include "excel/memory/memorybackend.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +46,42 @@
     const int column = qMin(a.column, b.column);
     return Area{row, column, qMax(a.lastRow(), b.lastRow()) - row + 1,
                 qMax(a.lastColumn(), b.lastColumn()) - column + 1};
+}
+
+// The area that both cover, or nothing when they share no cell. For example, B2:D4 with C3:E5
+// gives C3:D4.
+std::optional<Area> intersect(const Area &a, const Area &b) {
+    const int row = qMax(a.row, b.row);
+    const int column = qMax(a.column, b.column);
+    const Area shared{row, column, qMin(a.lastRow(), b.lastRow()) - row + 1,
+                      qMin(a.lastColumn(), b.lastColumn()) - column + 1};
+    if (shared.rows < 1 || shared.columns < 1)
+        return std::nullopt;
+    return shared;
+}
+
+using Cells = decltype(Sheet::cells);
+
+// The first cell at or after it, in the map's (row, column) order, that lies inside area, or the
+// end when there is none. Runs of cells outside the area are passed by a lookup, not one by one.
+// Map is Cells or const Cells, and Iterator is its iterator.
+template <typename Map, typename Iterator>
+Iterator nextInside(Map &cells, Iterator it, const Area &area) {
+    while (it != cells.end()) {
+        const auto [row, column] = it->first;
+        if (row > area.lastRow())
+            return cells.end();
+        if (row < area.row)
+            it = cells.lower_bound({area.row, area.column});
+        else if (column < area.column)
+            it = cells.lower_bound({row, area.column});
+        else if (column > area.lastColumn())
+            // The next row that has cells. row + 1 could overflow, as a file may name any row.
+            it = cells.upper_bound({row, std::numeric_limits<int>::max()});
+        else
+            return it;
+    }
+    return it;
 }
 
 // Every numeric type is written as a JSON double, and bools stay bools. Any other value goes in as
@@ -380,20 +419,23 @@
         OpenSheet *sheet = alive("firstFilledCell") ? findSheet(id) : nullptr;
         if (!sheet)
             return std::nullopt;
-        // Scans every cell of the sheet and keeps the one inside area that comes first in
-        // row-major order, or in column-major order when byColumns holds. For example, with B1 and
-        // A2 filled, rows first give B1 and columns first give A2.
+        // Walks the cells inside area in row-major order, so by rows the first filled one is the
+        // answer. By columns a later row wins only with a column further left, so each find
+        // narrows the rest of the walk to the columns before it, and a find in the area's first
+        // column is final. For example, with B1 and A2 filled, rows first give B1 and columns
+        // first give A2.
         std::optional<Excel::Backend::Cell> best;
-        for (const auto &[at, value] : sheet->data.cells) {
-            const auto [r, c] = at;
-            if (r < area.row || r > area.lastRow() || c < area.column || c > area.lastColumn() ||
-                !value.isValid())
+        Area rest = area;
+        const Cells &cells = sheet->data.cells;
+        for (auto it = nextInside(cells, cells.begin(), rest); it != cells.end();
+             it = nextInside(cells, std::next(it), rest)) {
+            if (!it->second.isValid())
                 continue;
-            const auto key = [&](int row, int column) {
-                return byColumns ? std::pair(column, row) : std::pair(row, column);
-            };
-            if (!best || key(r, c) < key(best->row, best->column))
-                best = Excel::Backend::Cell{r, c};
+            const auto [r, c] = it->first;
+            best = Excel::Backend::Cell{r, c};
+            if (!byColumns || c == area.column)
+                break;
+            rest.columns = c - rest.column;
         }
         return best;
     }
@@ -408,23 +450,18 @@
             return false;
         // Read first: source and target may overlap on one sheet.
         std::vector<std::pair<std::pair<int, int>, QVariant>> block;
-        // cells is ordered by (row, column), so the scan starts at the source's first row, stops
-        // past its last row, and filters by column.
-        for (auto it = src->data.cells.lower_bound({source.row, 0});
-             it != src->data.cells.end() && it->first.first <= source.lastRow(); ++it) {
-            if (it->first.second >= source.column && it->first.second <= source.lastColumn())
-                block.push_back({{it->first.first - source.row + row,
-                                  it->first.second - source.column + column},
-                                 it->second});
-        }
+        // Cells and formatted area all move by the same number of rows and columns.
+        const int down = row - source.row;
+        const int right = column - source.column;
+        const Cells &filled = src->data.cells;
+        for (auto it = nextInside(filled, filled.begin(), source); it != filled.end();
+             it = nextInside(filled, std::next(it), source))
+            block.push_back({{it->first.first + down, it->first.second + right}, it->second});
         // Blank source cells clear the target cells they land on.
-        for (auto it = dst->data.cells.lower_bound({row, 0});
-             it != dst->data.cells.end() && it->first.first <= row + source.rows - 1;) {
-            if (it->first.second >= column && it->first.second < column + source.columns)
-                it = dst->data.cells.erase(it);
-            else
-                ++it;
-        }
+        const Area target{row, column, source.rows, source.columns};
+        Cells &cells = dst->data.cells;
+        for (auto it = nextInside(cells, cells.begin(), target); it != cells.end();)
+            it = nextInside(cells, cells.erase(it), target);
         // Writing comes after clearing, so the target area ends up exactly as the source was.
         for (const auto &[key, value] : block)
             dst->data.cells[key] = value;
@@ -432,13 +469,9 @@
         // and it widens any formatted area the target already has. For example, formatted B2:D4
         // with source C3:E5 copied to A1 carries C3:D4 to A1:B2.
         if (src->data.formatted) {
-            const Area f = *src->data.formatted;
-            const int r1 = qMax(f.row, source.row), c1 = qMax(f.column, source.column);
-            const int r2 = qMin(f.lastRow(), source.lastRow());
-            const int c2 = qMin(f.lastColumn(), source.lastColumn());
-            if (r1 <= r2 && c1 <= c2) {
-                const Area moved{r1 - source.row + row, c1 - source.column + column, r2 - r1 + 1,
-                                 c2 - c1 + 1};
+            if (const auto shared = intersect(*src->data.formatted, source)) {
+                const Area moved{shared->row + down, shared->column + right, shared->rows,
+                                 shared->columns};
                 dst->data.formatted =
                     dst->data.formatted ? unite(*dst->data.formatted, moved) : moved;
             }
